Let `LogCapture` objects overlap. Today a second capture started while another is alive takes over the shared list, so the first one loses what it had recorded. The message handler also ends up forwarding to itself, so the next message Qt logs never finishes being handled. A fixture that captures the log for a whole test therefore cannot contain a test that captures one step of it. Each capture should report the messages logged during its own lifetime, captures should be free to end in any order, and the earlier message handler should be back once the last one has gone.

`LogCapture` rests on two file-wide variables, `logged` and `previousHandler`. The constructor allocates a list into `logged` and installs `captureMessage`. The destructor reinstalls `previousHandler`, deletes the list and sets the pointer to null. This holds together as long as one capture is alive at a time. Nothing in the constructor checks for that, and nothing warns a test author who breaks it.

With two captures alive, the first problem is the list. The second constructor overwrites `logged` without looking at it, so the first capture's `QStringList` is leaked and its messages become unreachable. From then on both objects read the same pointer. When the second capture ends, `logged` becomes null, and `messages()` on the first one returns an empty list.

The second problem is worse. `qInstallMessageHandler` returns the handler that was installed before, which at that point is `captureMessage` itself. `previousHandler` therefore points to `captureMessage`, and its last line calls the function it is already in. Any message logged after that recurses until the stack runs out, appending to the list on each turn while there is one.

Ending the captures does not repair this. Both destructors install `previousHandler`, which is still `captureMessage`, so the real earlier handler is lost for the rest of the process. A message in a later, unrelated test then falls into the same endless recursion, far away from the test that caused it.

Take a capture `outer`, a warning "a", then a capture `inner` that opens and closes without any message, then `outer.messages()`. Under the present lines the result is empty and `outer.contains("a")` is false. That is a dangerous wrong answer, because the program's tests do assert that `messages()` is empty, and such an assertion would pass for the wrong reason. With one list per capture, `outer.messages()` is the list holding "a".

Now let a warning "b" be logged while `inner` is alive. Today the call recurses and the test process most likely crashes. I want `inner` to report "b" and `outer` to report "a" and "b", in that order. The outer capture was alive for both messages, so hiding "b" from it would contradict what a capture is for. It also means that a fixture which checks for a silent log still notices a warning raised inside a narrower capture.

The underlying cause is that one process-wide handler is treated as if each capture owned it. The handler has to be installed when the number of living captures goes from zero to one, and the earlier one restored when the number returns to zero. Captures that come and go in between should touch only their own list. I put this into a small class, `MessageRecorder`, with a single instance in the file, so that the mutex, the lists and the earlier handler sit together and are used only by its member functions.

An alternative is to let every capture remember the handler it found and chain the captures like a stack. That works only if they end in reverse order of construction. A capture held in a `std::unique_ptr` or as a fixture member can easily outlive a later one, and ending the older one first would then put back the wrong handler. Separate lists behind one installed handler have no such ordering rule.

The natural home for each list would be a member of `LogCapture`, but that class is declared in the header without data members, and I want to keep the header as it is. The recorder therefore identifies a capture by its address. This is safe because the class cannot be copied, so an address stands for one capture throughout its life. A vector searched linearly is enough, since only a handful of captures will ever be alive together.

Locking keeps its present shape where that shape matters. The handler is still installed under the mutex, so a thread that enters it immediately waits until the earlier handler has been stored. Forwarding still happens after the mutex is released, so other threads can record while the earlier handler works. One detail improves: the present `captureMessage` reads `previousHandler` after releasing the lock, while a constructor may be writing it. I copy the pointer inside the locked block and call the copy.

The destructor now restores the handler while holding the mutex, where today it does so before taking it. The decision that this is the last capture and the act of restoring must be one step. Otherwise, a capture starting on another thread could fall between them and have its handler taken away. Calling `qInstallMessageHandler` under the lock is nothing new, because the constructor does so already.

A thread may have entered the handler just before the last capture ends and obtain the mutex just after. It then finds no lists, records nothing and still has to pass the message on. For that reason I leave the stored earlier handler as it is when the last capture stops. Clearing it would silently swallow that one message. The next first capture overwrites it anyway.

For a single capture nothing observable changes. The first `start` installs the handler, a message goes into the one list and on to the earlier handler, and `stop` restores that handler. `messages()` still returns a copy taken under the lock, so callers that join it or check whether it is empty get what they get today. With several captures a message is forwarded once, not once per capture, because there is only one handler in the chain. The comment at the top of the file speaks of a single list, so it has to change as well.

A test should pin down the nested case with "a" and "b", checking both lists while both captures are alive and the outer one again after the inner one has gone. A second test should end the older capture first and check that the younger one keeps recording. A third should install a counting handler, open and close two overlapping captures, and check that one message logged during the overlap and one logged afterwards each reach it exactly once. That last check covers both the self-forwarding and the restoring of the earlier handler.

@@ -3,8 +3,9 @@
  * in it. A googletest environment, registered during static initialisation, points HOME and the
  * settings at scratch folders and then builds the application object, so helpers that handle
  * events or widgets belong inside running tests. waitFor turns the whole event loop, whereas
- * settle delivers just the loader's queued calls. Log capture goes through file-wide state under
- * one mutex: a message handler fills the list and LogCapture copies it out.
+ * settle delivers just the loader's queued calls. Log capture goes through one file-wide recorder
+ * with a mutex: its message handler fills a list for each living LogCapture, which copies its own
+ * list out, so captures may overlap and end in any order.
  */
 #include "tests/app/app_test_support.h"
 
@@ -15,9 +16,11 @@
 #include <QMutex>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/ZDAppDelegate.h"
 #include "app/ZDPlaylistLoader.h"
@@ -27,18 +30,74 @@
 namespace halyard::test {
 namespace {
 
-QMutex logMutex;
-QStringList* logged = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        QMutexLocker lock(&logMutex);
-        if (logged != nullptr) logged->push_back(message);
-    }
-    // Forwarded after the mutex is released, so other threads can record messages while the
-    // earlier handler works.
-    if (previousHandler != nullptr) previousHandler(type, context, message);
+// What Qt logs, kept apart for each living LogCapture. Qt has one message handler for the whole
+// process, so the first capture installs ours and the last one to end puts the earlier one back;
+// captures in between only add or drop their own list. A capture is known here by its address.
+class MessageRecorder {
+public:
+    void start(const LogCapture* capture) {
+        QMutexLocker lock(&mutex_);
+        recordings_.push_back({capture, QStringList()});
+        // Only for the first capture: installed a second time, handleMessage would be returned as
+        // its own earlier handler and forward to itself without end.
+        // Installed under the lock: a thread entering handleMessage at once waits there until
+        // previous_ is assigned.
+        if (recordings_.size() == 1) previous_ = qInstallMessageHandler(handleMessage);
+    }
+
+    void stop(const LogCapture* capture) {
+        QMutexLocker lock(&mutex_);
+        const auto found = recordingOf(capture);
+        if (found != recordings_.end()) recordings_.erase(found);
+        // Under the same lock as the check, so that no capture can start in between. previous_
+        // keeps its value: a call already inside handleMessage still forwards its message.
+        if (recordings_.empty()) qInstallMessageHandler(previous_);
+    }
+
+    QStringList messagesOf(const LogCapture* capture) const {
+        QMutexLocker lock(&mutex_);
+        const auto found = recordingOf(capture);
+        return found != recordings_.end() ? found->messages : QStringList();
+    }
+
+private:
+    struct Recording {
+        const LogCapture* capture;
+        QStringList messages;
+    };
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message);
+
+    void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler forward = nullptr;
+        {
+            QMutexLocker lock(&mutex_);
+            for (Recording& recording : recordings_) recording.messages.push_back(message);
+            forward = previous_;
+        }
+        // Forwarded after the mutex is released, so other threads can record messages while the
+        // earlier handler works.
+        if (forward != nullptr) forward(type, context, message);
+    }
+
+    // Called with mutex_ held; the end of recordings_ when `capture` has no list.
+    std::vector<Recording>::const_iterator recordingOf(const LogCapture* capture) const {
+        return std::find_if(
+            recordings_.begin(), recordings_.end(),
+            [capture](const Recording& recording) { return recording.capture == capture; });
+    }
+
+    mutable QMutex mutex_;
+    std::vector<Recording> recordings_;  // oldest capture first
+    QtMessageHandler previous_ = nullptr;
+};
+
+MessageRecorder recorder;
+
+void MessageRecorder::handleMessage(QtMsgType type, const QMessageLogContext& context,
+                                    const QString& message) {
+    recorder.record(type, context, message);
 }
 
 // The QApplication of the whole test process, made before the first test
@@ -125,25 +184,16 @@
 }
 
 LogCapture::LogCapture() {
-    QMutexLocker lock(&logMutex);
-    logged = new QStringList;
-    // Installed under the lock: a thread entering captureMessage at once waits there until
-    // previousHandler is assigned.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    recorder.start(this);
 }
 
 LogCapture::~LogCapture() {
-    // The handler goes first, then the list. A call already inside captureMessage finds either the
-    // list or null, because both sides take the lock.
-    qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&logMutex);
-    delete logged;
-    logged = nullptr;
+    recorder.stop(this);
 }
 
 QStringList LogCapture::messages() const {
-    QMutexLocker lock(&logMutex);
-    return logged != nullptr ? *logged : QStringList();
+    // Includes what was logged while a later capture was alive too.
+    return recorder.messagesOf(this);
 }
 
 bool LogCapture::contains(const QString& text) const {
